The tools that act on a single bee (kill, restart, status, read output and write input) accept only `bee_id`. An agent that knows a bee by its name has to list every bee and search the records before it can act. Let these five tools also accept `bee_name` when `bee_id` is absent. The name must match exactly. If no bee has the name, or several do, the call should fail with a text that says so and, for several, gives their ids and statuses. Nothing may be killed or written on a guess. Calls that pass `bee_id` behave as before.

Five tools in this file begin with the same two lines: they read `bee_id` with `text_argument` and return `kMissingBeeId` when it is absent. The id is therefore the only way to point at a bee. Ids of bees that the queen starts consist of "queen/", a slug of the name and a millisecond count, so nobody can derive one from the name. An agent that has lost the id must call the listing tool, find the record and copy the id out of it.

The records returned by `services.bees.list()` already carry both `id` and `name`, so everything needed for the lookup is in reach of these tools. I want one helper, `target_bee_id`, that decides which bee a call is about. It returns either an id or the error text for the caller. Each of the five tools then replaces its two opening lines with a call to that helper, and the code below them goes on using `*bee_id` as it does now.

The precedence has to protect existing callers. If `bee_id` is present as text, the helper returns it at once, without consulting the listing, even if `bee_name` is there too. If neither argument is present, the error is still `kMissingBeeId`, so a call with empty arguments gets the same "missing 'bee_id'" as today. Only a call that has a usable `bee_name` and no usable `bee_id` changes its result, and today that call always fails.

The registry interface also offers `oldest_bee`, which finds the first record that satisfies a predicate without copying the others. It looks tempting, but it would pick one of several bees with the same name without telling anybody. Nothing makes names unique: the id allocator exists precisely because two spawns may share a name. For a tool that kills a process tree or types into a terminal, choosing the oldest match is a guess. I need to know whether there is a second match, so I filter the whole listing instead. The copies this costs are modest, since the listing tool makes the same ones.

I also consider preferring a running bee when the others of that name have stopped or crashed. That would suit writing input, but it is wrong for somebody who wants to restart the crashed one, and a rule that differs per tool is hard to remember. Refusing in every ambiguous case is simpler. To keep the refusal useful, the error gives each matching id with its status from `status_text`, so the caller can pick one and repeat the call with `bee_id` without a separate listing.

Take one registered bee with the id "queen/worker-1" and the name "worker". Today `kill_bee_tool` with {"bee_name": "worker"} returns the error "missing 'bee_id'" and kills nothing. With the helper, the name resolves to "queen/worker-1". That id goes to `remove_and_kill`, the page event carries it as `beeId`, and the answer is {"success": true}. The page needs no change for this, because the event has the same shape as for a call by id.

Now add a second bee, "queen/worker-2", also named "worker" and crashed. The same call today still gives "missing 'bee_id'". With the helper it gives "2 bees are named 'worker', use 'bee_id': queen/worker-1 (running), queen/worker-2 (crashed)", assuming the status texts are the lower-case words, which is probably so. Neither bee is touched. The order is that of the listing, which is oldest spawn first. A name that no bee has, say "wroker", gives "no bee is named 'wroker'".

There is a deliberate difference between ids and names in `kill_bee_tool`. An unknown id is not an error there: `remove_and_kill` changes nothing for it and the tool reports success. An unknown name has no id to pass on, and emitting an event without a real bee would be meaningless, so it must fail. The comment above the tool says that a missing id is the only error, which stops being true, so I rewrite it to state both rules.

The comment at the top of the file needs the same care. It says that each tool checks its required arguments before it touches a service. With a name, the listing is read while the bee is being determined, and in `write_input_tool` that happens before `data` is examined. A call with an unknown name and no data therefore reports the name first, just as a call without an id reports the id first today. The lookup only reads, so nothing is altered by a call that then fails for lack of data.

The listing is a snapshot, so a bee may disappear between the lookup and the action. The call is then in the same position as one that holds a stale id: restart and status get the error of `get_info`, and kill finds nothing to remove. I see no reason to lock across the two steps. The reverse case, a bee of the same name starting just after the lookup, is harmless too, because the call keeps the id it has resolved.

Matching is exact and case-sensitive. Folding case or accepting a prefix would create more ambiguous names and more surprises for a destructive tool. In `restart_bee_tool` the resolved id is the one used for the removal and the respawn, so the bee keeps its id however the caller refers to it. One thing still has to be checked outside these tools: the descriptions the server publishes for them probably mark `bee_id` as required, and agents learn of `bee_name` only once those descriptions mention it.

Tests should use the fake registry to pin down a single match for each of the five tools, and check for kill and write that the resolved id reaches the registry. For an unknown name and for a shared name they should assert the error text and that no removal, event or write takes place. Two more cases guard compatibility: with both arguments given, `bee_id` wins even if `bee_name` matches another bee, and with neither given the text remains "missing 'bee_id'".

@@ -1,12 +1,16 @@
 /*
  * Implements the tools that act on bees already registered, plus the desktop notification. Each
- * one checks its required arguments before it touches a service, and hands a service's error text
- * back as the tool's own error. Killing and notifying also emit an event for the page. No state is
- * kept here between calls; what lasts lives in the services passed in.
+ * one checks its required arguments before it touches a service, save that a bee given by name is
+ * looked up in the listing at once, and hands a service's error text back as the tool's own error.
+ * Killing and notifying also emit an event for the page. No state is kept here between calls; what
+ * lasts lives in the services passed in.
  */
 #include "mcp_tools/bee_tools.hpp"
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -23,13 +27,47 @@
 
 Json success() { return Json{{"success", true}}; }
 
+// Every listed bee with exactly this name, whatever its status, in the listing's order.
+std::vector<process_manager::BeeInfo> bees_named(const std::string& name, const ToolServices& services) {
+  auto matches = services.bees.list();
+  std::erase_if(matches, [&name](const process_manager::BeeInfo& info) { return info.name != name; });
+  return matches;
+}
+
+// Gives each candidate's id and status, so the caller can choose one without listing the bees.
+std::string ambiguous_name_error(const std::string& name, const std::vector<process_manager::BeeInfo>& matches) {
+  std::string text = std::to_string(matches.size()) + " bees are named '" + name + "', use 'bee_id': ";
+  for (const auto& info : matches) {
+    if (&info != &matches.front()) text += ", ";
+    text += info.id;
+    text += " (";
+    text += process_manager::status_text(info.status);
+    text += ")";
+  }
+  return text;
+}
+
+// The id of the bee a call is about, or the error text for the caller. "bee_id" wins when both are
+// present and is taken as it stands, without a lookup. "bee_name" stands in for it only when one
+// single bee has that name: names need not be unique, and a guess could kill the wrong bee.
+std::expected<std::string, std::string> target_bee_id(const Json& arguments, const ToolServices& services) {
+  if (const auto bee_id = text_argument(arguments, "bee_id")) return *bee_id;
+  const auto bee_name = text_argument(arguments, "bee_name");
+  if (!bee_name) return std::unexpected(kMissingBeeId);
+  const auto matches = bees_named(*bee_name, services);
+  if (matches.empty()) return std::unexpected("no bee is named '" + *bee_name + "'");
+  if (matches.size() > 1) return std::unexpected(ambiguous_name_error(*bee_name, matches));
+  return matches.front().id;
+}
+
 }  // namespace
 
-// A missing id is the only error here: the id is not looked up first, and the event is emitted
+// An unknown id is not an error here, since an id is not looked up first. A name is, so one that
+// no bee or more than one bee has ends the call before anything is killed. The event is emitted
 // after the removal call has returned.
 ToolResult kill_bee_tool(const Json& arguments, ToolServices& services) {
-  const auto bee_id = text_argument(arguments, "bee_id");
-  if (!bee_id) return std::unexpected(kMissingBeeId);
+  const auto bee_id = target_bee_id(arguments, services);
+  if (!bee_id) return std::unexpected(bee_id.error());
   services.bees.remove_and_kill(*bee_id);
   (void)services.events.emit(kQueenBeeKilledEvent, Json{{"beeId", *bee_id}});
   return success();
@@ -39,8 +77,8 @@
 // configuration are both fetched before the removal, since the entry they come from is then gone;
 // if either is unavailable, the call ends before anything is killed.
 ToolResult restart_bee_tool(const Json& arguments, ToolServices& services) {
-  const auto bee_id = text_argument(arguments, "bee_id");
-  if (!bee_id) return std::unexpected(kMissingBeeId);
+  const auto bee_id = target_bee_id(arguments, services);
+  if (!bee_id) return std::unexpected(bee_id.error());
   const auto info = services.bees.get_info(*bee_id);
   if (!info) return std::unexpected(info.error().text());
   // The stored configuration, not the listing: the bee keeps its environment and its type.
@@ -63,16 +101,16 @@
 }
 
 ToolResult get_bee_status_tool(const Json& arguments, ToolServices& services) {
-  const auto bee_id = text_argument(arguments, "bee_id");
-  if (!bee_id) return std::unexpected(kMissingBeeId);
+  const auto bee_id = target_bee_id(arguments, services);
+  if (!bee_id) return std::unexpected(bee_id.error());
   const auto info = services.bees.get_info(*bee_id);
   if (!info) return std::unexpected(info.error().text());
   return process_manager::to_json_value(*info);
 }
 
 ToolResult read_output_tool(const Json& arguments, ToolServices& services) {
-  const auto bee_id = text_argument(arguments, "bee_id");
-  if (!bee_id) return std::unexpected(kMissingBeeId);
+  const auto bee_id = target_bee_id(arguments, services);
+  if (!bee_id) return std::unexpected(bee_id.error());
   // Stays empty when no count was given, which leaves the amount to read_output instead of asking
   // for zero bytes.
   std::optional<std::size_t> count;
@@ -95,8 +133,8 @@
 }
 
 ToolResult write_input_tool(const Json& arguments, ToolServices& services) {
-  const auto bee_id = text_argument(arguments, "bee_id");
-  if (!bee_id) return std::unexpected(kMissingBeeId);
+  const auto bee_id = target_bee_id(arguments, services);
+  if (!bee_id) return std::unexpected(bee_id.error());
   auto text = text_argument(arguments, "data");
   // "data" wins when both are present; "input" is accepted as a second name for it.
   if (!text) text = text_argument(arguments, "input");
